Checking whether a path may be replaced does more file system work than it needs. A path that is not a link is opened for looking twice in the same way, and far more metadata is fetched than the check uses. Each check should make fewer requests, because they are slow on network shares and with on-access scanners. Which paths are accepted should stay as it is.

In find_target, the path is first opened as itself, without following a link, and the FileAttributeTagInfo query decides whether it is a link. The code then closes itself in every case and opens the path again. For a link the second open is needed, because it has to follow the link. For anything else, the call is open_to_look(wide_path, false), probably the same call that produced itself. That open and close buys nothing, yet an open is usually the expensive step on a remote share or under a scanner. The cost is repeated, since replace_file checks the path again even after file_replaceable has accepted it.

The second waste is in kind_of. It calls GetFileInformationByHandle, which fills in the volume serial number, size, link count and file index, and then reads only dwFileAttributes. GetFileInformationByHandleEx with FileBasicInfo returns the attributes and the timestamps, which is a narrower question to the file system. I prefer FileBasicInfo to reusing the attributes from the tag query. That query is allowed to fail today, in which case the path simply counts as not being a link, and kind_of should not start to depend on it.

So handle starts out as itself, and only the link case closes it and opens the path again with follow set to true. The failure branch moves inside that case, because no other case can fail there any more, and its conditions on link disappear. I leave the type check on the followed handle alone: a link still has to be judged by what it leads to. Ownership stays simple, since exactly one handle is open after this point, and the existing CloseHandle(handle) on the refusal path closes it whichever way it was obtained.

Take an ordinary file report.png. Today it costs two looking opens and one full information query; afterwards it costs one looking open and one basic query, and kind_of still returns null. For a link whose target is missing, there are still two opens and the reason is still "it is a link to nothing". A folder still gives "a folder" from kind_of, and a failed attribute query still gives "not a regular file".

There is one difference at the margins. If a path that is not a link vanishes or becomes unavailable between the two opens, today's second open fails with the bare system message. That window is gone, so such a path is judged by the handle already held, and any later failure gets its reason from a later step. A named pipe with a single instance probably benefits too, because a second open could find it busy, whereas now it is reported as a pipe. Tests should pin down the outcomes for a regular file, a folder, NUL, a link to a regular file, a link to a folder and a link to nothing, including the reason texts for the refused ones.

@@ -41,10 +41,13 @@
         default:
             return "not a regular file";
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return "not a regular file";
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return "a device";
+    // Only the attributes matter here, so the volume, size and link count that
+    // GetFileInformationByHandle also fetches are not asked for
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return "not a regular file";
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    if (info.FileAttributes & FILE_ATTRIBUTE_DEVICE) return "a device";
     return nullptr;
 }
 
@@ -84,13 +87,17 @@
     const bool link =
         GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    CloseHandle(itself);
-    const HANDLE handle = link ? open_to_look(wide_path, true) : open_to_look(wide_path, false);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        *reason = link && absent(error) ? "it is a link to nothing"
-                                        : (link ? "it is a link to " : "") + system_message(error);
-        return false;
+    // Only a link is opened again, to follow it; anything else is already open as itself
+    HANDLE handle = itself;
+    if (link) {
+        CloseHandle(itself);
+        handle = open_to_look(wide_path, true);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            *reason = absent(error) ? "it is a link to nothing"
+                                    : "it is a link to " + system_message(error);
+            return false;
+        }
     }
     const char* kind = kind_of(handle);
     if (kind) {
